When a step that picks a row fails, its message rarely helps. The name book step says only that the name is not listed, the purpose step prints only the code, and the two steps that expect a single row print only a count. Only the event link step shows what was offered, and then only the keys. Each of these failures should show the rows the list held, kept short for a long list. The step that picks the only link should also fail when the picker stays open after OK, as the event link step already does.

Five steps look for a row in a list and click it: findInNameBook, editTheOnlyRow, tickPurpose, linkToEvent and pickTheOnlyLink. Each does its own lookup and its own assertion, and between them they report a failure in four different ways. These steps are shared by many tests, so the assertion's line number points into shared code and says little about the cause. The message has to carry that information, and in four of the five it does not.

In findInNameBook, a missing key produces the name followed by " is not listed". That leaves the interesting question open: was the list empty because Display found nothing, or was it full of other names? tickPurpose is terser still, because it streams only the code. In editTheOnlyRow and pickTheOnlyLink, a bare ASSERT_EQ on drive::rowCount reports that the count was, say, 2 instead of 1, but not which two rows they were.

linkToEvent is the good example. Its assertion joins the cells of column 0 and prints them, so the reader at least sees which event keys were offered. Even there, the keys alone are hard to match to the events a test has set up. Whole rows would tell more.

The second weakness is in the two link steps. Both drive frmTransLink in nearly the same way: activate it, press cmdDisplay, find a row, click it, press cmdOk and activate the calling window again. After OK, linkToEvent expects the picker to be invisible, with the message "the pick was not taken". pickTheOnlyLink has no such expectation. If OK were refused there, the step would carry on without any failure of its own, and the trouble would surface later in the test, if at all.

I want one way to describe a list, one way to click a row found by its text, one way to click the only row, and one routine for the link picker. The describing part, listing, gives the number of rows and then one line per row, with its cells joined by '|'. An empty list is described as empty, which answers the first question anyone asks about a failed lookup.

listing takes the column count from the model rather than from drive::headers. The lookups use column 0 for keys, and the header text does not matter for a failure message. What matters is that the key the step searched for can be compared with the keys in the rows. The model is asked only after the row count has turned out not to be zero.

A name book can be long, and a message that prints all of it would hide the cause again. I therefore limit the description to 20 rows and state how many are left out. With 25 names it prints the total of 25, the first 20 rows and then "... and 5 more". With exactly 20 rows there is no such last line, because the condition is strictly greater than the limit.

The click helpers return testing::AssertionResult instead of asserting themselves. An ASSERT leaves only the function it stands in. If it sat inside a void helper, the lambda that called the helper would go on and press cmdOk with no row chosen. With a result object, the ASSERT_TRUE stays in the lambda or step that must stop, the failure stays fatal as it is today, and the description travels with the result. A plain bool would keep the control flow but lose the text.

The cost on the successful path stays low. clickedRow calls listing only when drive::rowOf gives a negative row, and clickedOnlyRow calls it only when the count is not one. A passing test does the same lookup and the same click as before. The rows are also read at the moment of failure, while the window that owns the list still exists.

Take linkToEvent for event 7 while the picker offers events 3 and 5. Today the message ends in "the event is not offered: 3|5". With the new code it says that "7" is not in column 0, that the list holds 2 row(s), and then prints both rows with all their cells, followed by "no link was picked". The keys are still there as the first cell of each row, so nothing the old message told is lost.

Now take pickTheOnlyLink when the picker lists two transactions. Today the assertion reports 2 against an expected 1. With the new code it reports that exactly one row was expected and prints both, so an unexpected second transaction can be recognised at once. If the picker lists none, the message says that the list is empty. In both cases OK is still not pressed, as the step's comment promises.

For the link picker I put the common sequence into pickLink and let each step supply what differs. linkToEvent has something to check before Display, namely that an unlinked receipt's picker has no rows yet, so pickLink accepts an optional look at the rows at that point. pickTheOnlyLink passes nothing there. The check of the button's caption stays in linkToEvent, because it concerns the receipt and comes before the picker opens.

Sharing the sequence gives pickTheOnlyLink the expectation that the picker has closed after OK. That is the one new check a caller can notice on a run that otherwise passes. It is the same window and the same button for which linkToEvent already expects this, so tests whose link is really taken should probably not be affected. It is a non-fatal EXPECT, as in linkToEvent, and the calling window is still made active afterwards. The signatures of all five steps stay as they are, so the tests that call them need no change.

A test of this should provoke the failures deliberately and read their text. A lookup for a missing key should name that key and show the rows present, an empty list should be called empty, and a list longer than 20 rows should end with the number left out. For the single-row steps, counts of zero and two should both stop the step fatally before anything is confirmed. The existing tests that link receipts, tick purposes and find names cover the successful path.

@@ -12,6 +12,7 @@
 #include "ServiceFixture.h"
 #include "WindowDriver.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,9 +26,82 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using drive::child;
 
 namespace twtest {
+
+namespace {
+
+// The most rows a failure message spells out; a whole name book would bury the cause.
+constexpr int kRowsInMessage = 20;
+
+// What a list holds, for the message of a step that did not get the row it wanted: a line for each
+// row, the cells of all its columns joined by '|'.
+std::string listing(const QTreeView* list)
+{
+    const int rows = drive::rowCount(list);
+    if (rows == 0)
+        return "the list is empty";
+    const int columns = list->model()->columnCount();
+    QStringList out{QStringLiteral("the list holds %1 row(s):").arg(rows)};
+    for (int row = 0; row < rows && row < kRowsInMessage; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << drive::cell(list, row, column);
+        out << cells.join('|');
+    }
+    if (rows > kRowsInMessage)
+        out << QStringLiteral("... and %1 more").arg(rows - kRowsInMessage);
+    return out.join('\n').toStdString();
+}
+
+// Clicks the row whose cell in `column` holds `text`. The result is for an ASSERT_TRUE of the
+// caller: an ASSERT in here would leave this function alone, and the caller would press OK with
+// nothing picked.
+testing::AssertionResult clickedRow(QTreeView* list, int column, const QString& text)
+{
+    const int row = drive::rowOf(list, column, text);
+    if (row < 0)
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in column " << column << "; " << listing(list);
+    drive::clickRow(list, row);
+    return testing::AssertionSuccess();
+}
+
+// The same for a list that must hold one row and no other.
+testing::AssertionResult clickedOnlyRow(QTreeView* list)
+{
+    if (drive::rowCount(list) != 1)
+        return testing::AssertionFailure() << "exactly one row expected; " << listing(list);
+    drive::clickRow(list, 0);
+    return testing::AssertionSuccess();
+}
+
+// The link picker, opened with the window's own link button: Display, the row that `pick` clicks,
+// OK. `opened` may be empty; otherwise it looks at the list before Display is pressed.
+void pickLink(tw::ui::ScriptedDialogRunner& dialogs, QDialog& window, const std::function<void(QTreeView* rows)>& opened,
+              const std::function<testing::AssertionResult(QTreeView* rows)>& pick)
+{
+    drive::nested(dialogs, "frmTransLink",
+                  [&](QDialog& picker) {
+                      drive::showActive(&picker);
+                      QTreeView* rows = child<QTreeView>(&picker, "lvTransList");
+                      if (opened)
+                          opened(rows);
+                      drive::click(child<QPushButton>(&picker, "cmdDisplay"));
+                      ASSERT_TRUE(pick(rows)) << "no link was picked";
+                      drive::click(child<QPushButton>(&picker, "cmdOk"));
+                      EXPECT_FALSE(picker.isVisible()) << "the pick was not taken";
+                  },
+                  [&] { drive::click(child<QPushButton>(&window, "cmdLink")); });
+    // The picker was the active window until it closed, so the window it served is made active
+    // again for the steps that follow.
+    drive::showActive(&window);
+}
+
+}
 
 // The name is found by its key in column 0, not by its text; `shown` serves the messages and the
 // final check. That check compares only the start of the label, so the label may carry more after
@@ -49,9 +123,7 @@
                           drive::choose(kinds, "All Types");
                       drive::click(child<QPushButton>(&names, "cmdDisplay"));
                       auto* found = child<QTreeView>(&names, "lvNameList");
-                      const int at = drive::rowOf(found, 0, QString::number(who));
-                      ASSERT_GE(at, 0) << shown.toStdString() << " is not listed";
-                      drive::clickRow(found, at);
+                      ASSERT_TRUE(clickedRow(found, 0, QString::number(who))) << shown.toStdString() << " is not listed";
                       drive::click(child<QPushButton>(&names, "cmdOk"));
                   },
                   [&] { drive::click(child<QPushButton>(&d, QString::fromLatin1(find))); });
@@ -102,8 +174,7 @@
     // step before any window opens.
     drive::click(child<QPushButton>(list, "cmdDisplay"));
     QTreeView* rows = child<QTreeView>(list, "lvTrans");
-    ASSERT_EQ(drive::rowCount(rows), 1);
-    drive::clickRow(rows, 0);
+    ASSERT_TRUE(clickedOnlyRow(rows)) << "the list must show just the row to edit";
     drive::nested(dialogs, QString::fromLatin1(window),
                   [&](QDialog& d) {
                       drive::showActive(&d);
@@ -129,9 +200,7 @@
 void tickPurpose(QDialog& d, const QString& code)
 {
     auto* purposes = child<QTreeWidget>(&d, "lvwPurposeType");
-    const int row = drive::rowOf(purposes, 1, code);
-    ASSERT_GE(row, 0) << code.toStdString();
-    drive::clickRow(purposes, row);
+    ASSERT_TRUE(clickedRow(purposes, 1, code)) << "the purpose is not offered";
     drive::key(purposes, Qt::Key_Space, " ");
 }
 
@@ -186,30 +255,17 @@
 // also serves a receipt that is linked already.
 void linkToEvent(tw::ui::ScriptedDialogRunner& dialogs, QDialog& receipt, long event, bool unlinked)
 {
-    QPushButton* link = child<QPushButton>(&receipt, "cmdLink");
     if (unlinked) {
-        EXPECT_EQ(link->text(), "Goods and Service Link ...");
+        EXPECT_EQ(child<QPushButton>(&receipt, "cmdLink")->text(), "Goods and Service Link ...");
     }
-    drive::nested(dialogs, "frmTransLink",
-                  [&](QDialog& picker) {
-                      drive::showActive(&picker);
-                      QTreeView* events = child<QTreeView>(&picker, "lvTransList");
-                      if (unlinked) {
-                          EXPECT_EQ(drive::rowCount(events), 0) << "an unlinked receipt's picker lists before Display";
-                      }
-                      drive::click(child<QPushButton>(&picker, "cmdDisplay"));
-                      // The event's key stands in column 0; when it is missing, the message lists
-                      // the keys that were offered.
-                      const int row = drive::rowOf(events, 0, QString::number(event));
-                      ASSERT_GE(row, 0) << "the event is not offered: " << drive::cells(events, 0).join('|').toStdString();
-                      drive::clickRow(events, row);
-                      drive::click(child<QPushButton>(&picker, "cmdOk"));
-                      EXPECT_FALSE(picker.isVisible()) << "the pick was not taken";
-                  },
-                  [&] { drive::click(link); });
-    // The picker was the active window until it closed, so the receipt is made active again for
-    // the steps that follow.
-    drive::showActive(&receipt);
+    pickLink(dialogs, receipt,
+             [&](QTreeView* events) {
+                 if (unlinked) {
+                     EXPECT_EQ(drive::rowCount(events), 0) << "an unlinked receipt's picker lists before Display";
+                 }
+             },
+             // The event's key stands in column 0.
+             [&](QTreeView* events) { return clickedRow(events, 0, QString::number(event)); });
 }
 
 // The receipt must be linked to an event first, otherwise its items button is disabled and the
@@ -284,17 +340,7 @@
 // OK is pressed.
 void pickTheOnlyLink(tw::ui::ScriptedDialogRunner& dialogs, QDialog& window)
 {
-    drive::nested(dialogs, "frmTransLink",
-                  [&](QDialog& picker) {
-                      drive::showActive(&picker);
-                      drive::click(child<QPushButton>(&picker, "cmdDisplay"));
-                      auto* rows = child<QTreeView>(&picker, "lvTransList");
-                      ASSERT_EQ(drive::rowCount(rows), 1);
-                      drive::clickRow(rows, 0);
-                      drive::click(child<QPushButton>(&picker, "cmdOk"));
-                  },
-                  [&] { drive::click(child<QPushButton>(&window, "cmdLink")); });
-    drive::showActive(&window);
+    pickLink(dialogs, window, {}, clickedOnlyRow);
 }
 
 // The amount is entered in a small window of its own, opened from the debt. A wrong title is
